When any part of the live page's state changes, the whole page is torn down and built again, including parts whose own content did not change. A new recorded count is enough to close an open menu in the guide card, take keyboard focus from the follow or candidate buttons, and throw a scrolled road back to its newest result.

The guide card should stay in the page across redraws. The status row, road strip and candidate rows should also stay in place while their own content is unchanged. Order, texts and names should remain as they are.

Today `render` has one shortcut: it returns when `shown_ == state`. For any other state it takes `guide_` out of the page, calls `widgets::clear(*this)`, renders the guide, appends it again and builds every following widget from scratch. One changed character in `recordedLine` therefore costs as much as a change of table.

The cost that matters is what the user loses, not the building work. A widget that leaves its parent also leaves the window. GTK then drops keyboard focus inside it and closes any popover it had open. `guide_` is a member precisely so that things the user has open survive a redraw, yet taking it out and putting it back defeats that for its strategy menu and for focus inside it.

The other parts a user can be working with are the follow button in the status row, the road strip and the candidate rows. The road strip opens at its newest result, so a fresh strip discards the position somebody had scrolled to. The candidate rows hold buttons for `acknowledge` and `clearCandidate`, and a rebuild replaces those buttons under the user's focus. The remaining children are plain rows with a badge, labels or cards, which hold no state a user can lose.

That split decides the design. I keep the guide card always, and I keep the status row, the road strip and the candidate rows whenever their own fields are equal in the old and new state. The header, the result or clock line, the round row, the hint and the coverage line are still built anew on every changed state. Comparing fields for those as well is possible, but it adds conditions without protecting anything.

I considered storing a pointer to each section in the class. That needs new members and leaves pointers to managed widgets that must be reset whenever the page shape changes. The previous state already says which children the page has, because `render` built them from it, so walking the children in page order is enough. `PageSections` does this: it starts at the guide card, and each call to `keep` or `replace` handles the next sibling.

Wrapper boxes with one slot per section would also work, but they would add a level to the widget tree. An empty slot for a missing coverage line could also receive the page's spacing of 12. Leaving the sections as direct children of the page keeps the layout as it is.

The old state has to outlive the assignment to `shown_`, so I take it with `std::exchange`. On the first render `before` is empty, the guide has no parent yet and is appended, and there is no sibling after it. `replace` then finds nothing to remove and inserts the section after the last one, so the first build gives the same order as today.

The guide now renders while it sits in the page instead of while it is detached. Its header says that its controls are held by value so that an open sheet or menu survives a redraw, so in-place rendering should be what it is written for. It also keeps its own last shown state, so an unchanged guide state probably costs nothing. Whether its own redraw keeps the focus when its state does change is up to the card, and this work makes no promise about that.

The page has two shapes, and they share only the guide card and the status row. `hadTable` is true only when there was an earlier state without a `noTableHint`. If it is false, or if the new state carries a hint, `clearRest` removes everything after the status row before building goes on. The positions used later by `keep` therefore always belong to an old page that had a table.

The number of children that `appendCandidateStatus` adds is not fixed, so those rows cannot be matched one by one. I treat them as a block that follows the road. If `candidateStatus` differs, `clearRest` drops the old rows together with the old coverage line, and the rows are appended again. If it is equal, the rows stay, and only the old coverage line has to go. That line is the page's last child exactly when `before->shoeCoverage` has a value, so `get_last_child` is the right widget to remove. The existing code then appends the new coverage when there is one.

Take a page with a table, a visible follow button, a scrolled road and an acknowledge button that has focus. The next state differs only in `recordedLine`, say from "12" to "13". The present lines remove every child and create new ones, so the focused button is gone and the road is back at its end. With the new lines `status` and `showsFollowGame` are equal, so the status row is kept. The header, the result or clock line and the round row are replaced, the third now showing "13" beside the round line. `road` and `candidateStatus` are equal, so the same strip and the same button objects remain, with scroll position and focus intact.

As a second example, the old state has a `noTableHint` and the new one has none, with the same `status` and `showsFollowGame`. The present lines rebuild everything, guide placement included. With the new lines the guide and the status row stay, `hadTable` is false, `clearRest` removes the hint, and the table sections are inserted after the status row. In the other direction `hadTable` is true but the hint is set, so the header and everything behind it go and only the hint is appended.

The limits follow from the comparisons. A changed `status` text rebuilds the status row, so the follow button is new in that case, and a changed `candidateStatus` likewise brings new buttons. A new result in the road gives a new strip that opens at its newest result, which is what somebody following the table wants to see. Kept buttons keep their original callbacks, and that is safe because nothing in `render` assigns to `actions_`.

A test should hold pointers to the guide, the status label, the road strip and a candidate button, render a state that differs only in `recordedLine`, and expect the same objects in the same order with the new text between them. It should also change `shoeCoverage` alone, from a value to another and to none, and check that at most one coverage line exists and the candidate rows are untouched. Switching from hint to table and back should leave no child of the other shape. The opening comment of the file describes the clear-and-rebuild behaviour, so it has to be rewritten with the code.

@@ -2,12 +2,15 @@
  * Builds the page for the followed table from a BaccaratLivePageState. The page holds the guide
  * card, a status row with an optional follow button, and then either a no-table hint or the table
  * header, the result or round state, the round lines, the road strip, the candidate status and the
- * shoe coverage. render skips a state equal to the last one shown; otherwise it clears every child
- * and builds them again. The guide card is a member that is taken out before the clear and
- * appended first again. The guide's callbacks go through actions_, and its radar and plan links
- * request pages 1 and 4.
+ * shoe coverage. render skips a state equal to the last one shown. Otherwise it builds the plain
+ * rows again but leaves in place what a user may be working with: the guide card, a member that
+ * stays the first child, and the status row, the road strip and the candidate rows while their own
+ * part of the state is unchanged. The guide's callbacks go through actions_, and its radar and plan
+ * links request pages 1 and 4.
  */
 #include "baccarat/panels/baccarat_live_page_view.hpp"
+
+#include <utility>
 
 #include "baccarat/panels/baccarat_panel_parts_widget.hpp"
 #include "gtk/widget_support.hpp"
@@ -39,6 +42,46 @@
   return *column;
 }
 
+// Builds the status row. The follow button exists only when the state asks for it, and it calls
+// `followGame` directly.
+Gtk::Widget& statusRow(const BaccaratLivePageState& state, const std::function<void()>& followGame) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+  auto& status = widgets::iconLabel("dot.radiowaves.left.and.right", state.status, {"headline"});
+  status.set_name(BaccaratLivePageState::kStatusId);
+  row->append(status);
+  row->append(widgets::spacer());
+  if (state.showsFollowGame) {
+    auto* follow = Gtk::make_managed<JixActionButton>(JixActionButtonStyle{.prominent = false, .compact = true});
+    follow->set_label(BaccaratLivePageState::kFollowGameTitle);
+    follow->set_name(BaccaratLivePageState::kFollowGameId);
+    follow->signal_clicked().connect(followGame);
+    row->append(*follow);
+  }
+  return *row;
+}
+
+// Walks the page's children after the guide card, in page order, while render updates them.
+class PageSections {
+ public:
+  PageSections(Gtk::Box& page, Gtk::Widget& guide) : page_(page), last_(&guide) {}
+  // Leaves the next child as it is.
+  void keep() { last_ = last_->get_next_sibling(); }
+  // Puts `section` in the next child's place, or at the end when there is none.
+  void replace(Gtk::Widget& section) {
+    if (auto* old = last_->get_next_sibling()) page_.remove(*old);
+    page_.insert_child_after(section, *last_);
+    last_ = &section;
+  }
+  // Removes every child after the last one kept or replaced.
+  void clearRest() {
+    while (auto* old = last_->get_next_sibling()) page_.remove(*old);
+  }
+
+ private:
+  Gtk::Box& page_;
+  Gtk::Widget* last_;
+};
+
 }  // namespace
 
 // The guide's lambdas capture this and read actions_ only when clicked. actions_ is declared
@@ -66,29 +109,22 @@
 void BaccaratLivePage::render(const BaccaratLivePageState& state) {
   // shown_ starts empty, so the first render always builds the page.
   if (shown_ == state) return;
-  shown_ = state;
-  // The guide card is held by value: it leaves before the rest is cleared and comes back first.
-  if (guide_.get_parent() == this) remove(guide_);
-  widgets::clear(*this);
-  // The guide renders its new state before it returns as the page's first child.
+  const auto before = std::exchange(shown_, state);
+  // The guide card enters the page once and then renders in place: taking it out would close its
+  // open menu and drop the keyboard focus inside it.
   guide_.render(state.guide);
-  append(guide_);
+  if (guide_.get_parent() != this) append(guide_);
 
-  auto* statusRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-  auto& status = widgets::iconLabel("dot.radiowaves.left.and.right", state.status, {"headline"});
-  status.set_name(BaccaratLivePageState::kStatusId);
-  statusRow->append(status);
-  statusRow->append(widgets::spacer());
-  // The follow button exists only when the state asks for it. It calls actions_.followGame
-  // directly.
-  if (state.showsFollowGame) {
-    auto* follow = Gtk::make_managed<JixActionButton>(JixActionButtonStyle{.prominent = false, .compact = true});
-    follow->set_label(BaccaratLivePageState::kFollowGameTitle);
-    follow->set_name(BaccaratLivePageState::kFollowGameId);
-    follow->signal_clicked().connect(actions_.followGame);
-    statusRow->append(*follow);
+  PageSections sections(*this, guide_);
+  if (before && before->status == state.status && before->showsFollowGame == state.showsFollowGame) {
+    sections.keep();
+  } else {
+    sections.replace(statusRow(state, actions_.followGame));
   }
-  append(*statusRow);
+
+  // Past the status row, the old children are of use only when both states show a table.
+  const bool hadTable = before && !before->noTableHint;
+  if (!hadTable || state.noTableHint) sections.clearRest();
 
   // With a no-table hint, the page stops after the status row. No header, result, road, candidate
   // status or coverage is built.
@@ -107,7 +143,7 @@
   header->append(*badge);
   header->append(widgets::spacer());
   header->append(label(state.tableTitle, {"jix-baccarat-table-title"}, false));
-  append(*header);
+  sections.replace(*header);
 
   // A finished result shows player, winner and banker side by side. Otherwise a clock line shows
   // the round's state in their place.
@@ -119,12 +155,12 @@
     winner.set_valign(Gtk::Align::CENTER);
     result->append(winner);
     result->append(hand(state.banker));
-    append(*result);
+    sections.replace(*result);
   } else {
     auto& line = widgets::iconLabel("clock", state.roundState, {"jix-secondary"});
     line.set_margin_top(8);
     line.set_margin_bottom(8);
-    append(line);
+    sections.replace(line);
   }
 
   auto* roundRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
@@ -134,12 +170,23 @@
   roundRow->append(round);
   roundRow->append(widgets::spacer());
   roundRow->append(label(state.recordedLine, {"caption", "jix-secondary", "mono"}, false));
-  append(*roundRow);
-  append(widgets::roadStrip(state.road));
+  sections.replace(*roundRow);
+  // An unchanged road keeps its strip, and with it the place the user scrolled to.
+  if (hadTable && before->road == state.road) {
+    sections.keep();
+  } else {
+    sections.replace(widgets::roadStrip(state.road));
+  }
 
   // The candidate rows go straight into this page, below the road, and their buttons call the
-  // acknowledge and clearCandidate actions.
-  widgets::appendCandidateStatus(*this, state.candidateStatus, {actions_.acknowledge, actions_.clearCandidate});
+  // acknowledge and clearCandidate actions. Unchanged rows stay, and only the old coverage line
+  // behind them, the page's last child, is removed.
+  if (hadTable && before->candidateStatus == state.candidateStatus) {
+    if (before->shoeCoverage) remove(*get_last_child());
+  } else {
+    sections.clearRest();
+    widgets::appendCandidateStatus(*this, state.candidateStatus, {actions_.acknowledge, actions_.clearCandidate});
+  }
   if (state.shoeCoverage) {
     auto& coverage = label(*state.shoeCoverage, {"caption", tint(JixColourKey::gold)});
     coverage.set_name(BaccaratLivePageState::kShoeCoverageId);
